A picture parameter set always writes its own Quality and AspectRatio, even when the caller has set or keyframed those names, so the node receives the property twice. The caller's value should replace the built-in one, as a PictureFile string already does.

For the picture transform, `ApplyWithOptions` writes three properties of its own before anything else. PictureFile is already considerate: when `strings_` contains that name, the file name is left out and the caller's string is written later. Quality and AspectRatio have no such check. They are written unconditionally from `IsPreview()` and `aspectCode`, and a caller's value of the same name follows as a second property. The property setter's `AddProp` keeps every addition in order, so both reach the node, and which one counts is left to the transform.

Take a set with `SetFloat("AspectRatio", 2.35f)` and an aspect code of -1. At present the node gets AspectRatio 4/3 and then AspectRatio 2.35; with the change it gets just 2.35. Likewise, `SetInt("Quality", 1)` in a preview now gives Quality 0 followed by Quality 1, and afterwards gives Quality 1 alone. That means an explicit Quality also holds in preview, which is what an explicit setting should do. A set that names neither property still gets both built-in values, computed as before.

I check the four typed maps rather than just the int map for Quality and the float map for AspectRatio, because the setters accept any name with any type, and a double AspectRatio would otherwise still be doubled. Keyframe blocks can carry these names too, so a small helper looks through the block names. It skips a block without keyframes, since such a block has no value to replace the built-in one with. Dropping the earlier duplicate inside `ParamProperties` would be broader than needed: it would affect every parameter set, not just the picture transform.

The caller's value keeps its later place in the order, so the comment about PictureFile following Quality and AspectRatio has to speak of the built-in values only. A test should pin down that each name appears once when set as a float, as a double and through a block, that a block without keyframes leaves the built-in value in place, and that overriding one property does not suppress the other.

@@ -61,6 +61,17 @@
     properties.AddDouble(time, mapped, interpolate);
 }
 
+// Whether one of the keyframe blocks carries values for the property `name`; a block without
+// keyframes writes nothing and does not count.
+bool BlocksSupply(const std::vector<ParamKeyframes>& blocks, const std::string& name) {
+  for (const ParamKeyframes& block : blocks) {
+    if (block.Keyframes().empty()) continue;
+    for (const std::string& property : block.Names())
+      if (property == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MPEffectParam::MPEffectParam(REFCLSID clsid) {
@@ -157,12 +168,18 @@
 
   if (classId_ == PictureRenderer::kClsid) {
     // A PictureFile string set by the caller wins; it is written later with the other strings, so
-    // PictureFile then comes after Quality and AspectRatio.
+    // PictureFile then comes after the built-in Quality and AspectRatio.
     if (!strings_.contains("PictureFile") && GetFileName().Length() > 0)
       properties.SetBstr(PictureRenderer::kPictureFile, GetFileName().View());
-    properties.SetInt(PictureRenderer::kQuality, written.IsPreview() ? 0 : 1);
+    // The caller's own Quality or AspectRatio, of any type or in a keyframe block, wins as well.
+    auto supplied = [&](const std::string& name) {
+      return ints_.contains(name) || floats_.contains(name) || doubles_.contains(name) || strings_.contains(name) ||
+             BlocksSupply(blocks_, name);
+    };
+    if (!supplied("Quality")) properties.SetInt(PictureRenderer::kQuality, written.IsPreview() ? 0 : 1);
     // Only aspect code 1 gives 16:9; every other code, including -1, gives 4:3.
-    properties.SetFloat(PictureRenderer::kAspectRatio, written.aspectCode == 1 ? 16.0f / 9.0f : 4.0f / 3.0f);
+    if (!supplied("AspectRatio"))
+      properties.SetFloat(PictureRenderer::kAspectRatio, written.aspectCode == 1 ? 16.0f / 9.0f : 4.0f / 3.0f);
   }
 
   // The effect runs over its relative range of the node's span. A node whose
